A test can script a fake operation's result or exception only by its bare name, so the script applies whatever arguments the call has. A test that needs one channel or device to fail while the others work cannot say so. Let a test address a single call, written as the journal records it, such as "video.destroy(3)". Scripts by bare name must keep working as they do now.

Note builds the full text of a call, arguments included, and puts it in the journal. It then forms a second string from who and op alone, and uses only that string for TakeThrow and AnswerOf. Answer and ThrowAtNext accept any string as a key, so a test can already store "video.destroy(3)", but no call of Note ever asks for that key. The script is silently ignored. This matters for managers that handle several devices and channels, where the interesting case is often one failure among successes.

The journal entry is the natural key for a single call, because tests already write that form when they count entries. I keep Answer and ThrowAtNext as they are and change the lookups: each tries the string it is given, then the part before the opening parenthesis. Note passes the whole entry to both. A small helper, OpName, cuts the name off; for a bare name, find returns npos and substr returns the string unchanged, so asking AnswerOf for "video.send" gives the same result as before.

The fallback has to be inside AnswerOf, not in Note. AnswerOf returns 0 both for a missing answer and for a scripted success, so Note could not tell whether to go on to the bare name. Inside the function the iterator makes that difference clear, and an explicit 0 for one call can override a failure set for the whole operation. For TakeThrow, doing both erasures under one lock keeps the check and the removal a single step. The or operator stops after the first hit, so if both forms are pending, the call that matches exactly uses up its own exception and leaves the bare one for the next call of that operation.

Take Answer("video.destroy(3)", -1) with no other script. At present, destroying channel 3 looks up "video.destroy", finds nothing and returns 0. With the new lookup it returns -1, while channel 4 falls back to the bare name, finds nothing and still returns 0. With "engine.start" set to 5 and "engine.start(0)" set to 0, Note returns 5 for both device 0 and device 1 today; afterwards it returns 0 for device 0 and 5 for device 1. Existing tests script bare names such as "pngd.send" and "video.destroy", and those reach the same code through the fallback.

The match is on exact text, so a key with a stray space or a missing argument has no effect, just as a misspelt name has none now. The comments on Answer, AnswerOf, ThrowAtNext and TakeThrow need to describe both forms. A test should pin down that the exact key wins over the bare one, including when its code is 0, that other arguments still get the bare answer, and that an exception requested for one channel stays pending while other channels are called.

@@ -41,32 +41,43 @@
   throws_.clear();
 }
 
-// The key is the name without arguments, such as "video.send", and the code holds for every later
-// call until it is replaced or the journal is cleared.
+namespace {
+// The part in front of the arguments: "video.destroy(3)" gives "video.destroy". A bare name comes
+// back unchanged.
+std::string OpName(const std::string& call) { return call.substr(0, call.find('(')); }
+}  // namespace
+
+// The key is either the name without arguments, such as "video.send", or one whole call as the
+// journal writes it, such as "video.destroy(3)". The code holds for every later call the key fits
+// until it is replaced or the journal is cleared.
 void Journal::Answer(const std::string& op, int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[op] = code;
 }
 
 // Looks up with find rather than the index operator, which would insert an entry and cannot be
-// used on a const map. An operation without an answer succeeds with 0.
+// used on a const map. An answer for the whole call goes before one for the bare name, even when
+// it is 0. An operation without an answer succeeds with 0.
 int32_t Journal::AnswerOf(const std::string& op) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = answers_.find(op);
+  auto it = answers_.find(op);
+  if (it == answers_.end()) it = answers_.find(OpName(op));
   return it == answers_.end() ? 0 : it->second;
 }
 
-// Names are kept in a set, so asking twice before the call still gives one exception.
+// Takes the same two forms of key as Answer. Keys are kept in a set, so asking twice with one key
+// before the call still gives one exception.
 void Journal::ThrowAtNext(const std::string& op) {
   std::lock_guard<std::mutex> lock(mutex_);
   throws_.insert(op);
 }
 
-// Asking and removing are one step under the lock: erase returns how many names it removed, so
-// exactly one call gets the exception and the next runs normally.
+// Asking and removing are one step under the lock: erase returns how many keys it removed, so
+// each key gives its exception to exactly one call. The whole call is tried first; when it is
+// found, a pending bare name is left for the next call.
 bool Journal::TakeThrow(const std::string& op) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return throws_.erase(op) != 0;
+  return throws_.erase(op) != 0 || throws_.erase(OpName(op)) != 0;
 }
 
 // Created on first use and shared by all fakes in the process, whichever test or thread calls
@@ -82,10 +93,11 @@
 int32_t Note(const char* who, const char* op, std::vector<int64_t> args) {
   std::string entry = std::string(who) + "." + op + "(";
   for (size_t i = 0; i < args.size(); ++i) entry += (i == 0 ? "" : ",") + std::to_string(args[i]);
-  TheJournal().Add(entry + ")");
-  const std::string name = std::string(who) + "." + op;
-  if (TheJournal().TakeThrow(name)) throw std::bad_alloc();
-  return TheJournal().AnswerOf(name);
+  entry += ")";
+  TheJournal().Add(entry);
+  // Both lookups take the whole call and fall back to the bare name themselves.
+  if (TheJournal().TakeThrow(entry)) throw std::bad_alloc();
+  return TheJournal().AnswerOf(entry);
 }
 
 ovra::SysManagerSeams FakeSysSeams() {
